The script a driver leaves behind with --write does not always replay the run it came from. Up, left, right, Z, L and R are held in the live run but missing from the file, so a frame with only one of them reads back as a release. Also, setting the pad twice for one frame, or for a frame before the newest line, leaves lines whose frame numbers do not increase, which the script format does not allow. The file should carry each pad button that was held, with frame numbers always increasing, so that --input drives the same run. Files that are already right should keep their text.

A driver's hand has two outputs that must agree: the script that feeds the running game, and the text that goes to the --write file. The drivers' header promises that replaying the file with --input drives the same run. LineText produces the text and DriveHand_HoldWithCamera builds the lines. Each of them has a gap that breaks the promise without any message.

The first gap is in LineText. It tests six button bits, A, B, X, Y, start and down, and its own comment admits that a button outside these six does not reach the file. The host's pad has twelve buttons. Up, left, right, Z, L and R are therefore accepted by a hold, stored in line.pad.buttons and passed to Host_SetInputScript, and then they vanish when the line becomes text.

The loss is worse than a missing word, because a pad at rest is written as the bare frame number. DriveHand_Hold(30, kHostPadZ, 0) gives a line with Z down in the live script, yet LineText returns "30", which is exactly how a release is written. With A and up together the result is "30 A", so the replay presses A and ignores the up button. Nothing in the file hints that something was dropped.

The second gap is in how lines are added. The hold compares the new pad only with the last line's pad, and when they differ it pushes the new line whatever its frame is. The script format wants frame numbers that increase from line to line of a port. Two different holds for the same frame, or a hold for a frame earlier than the last line's, produce lines that break that rule.

Take a script whose only line is frame 0 at rest. A hold at frame 30 with B and the stick at 127, 0 adds one line, and a second hold at frame 30 with the pad at rest adds another. The text is then "30 B stick=127,0" followed by "30". The parser probably refuses the second of these when the file is replayed. The live run probably just uses the later line, so the driver's author would notice nothing until the replay.

For the buttons I replace the chain of tests with a small table of bit and word, and LineText walks it. Adding six more if statements would also work, but a table makes it easier to see that the list is complete. The first six entries keep their present order and spelling, so a line that uses only those buttons comes out with the same text as today. The new words follow them in lower case, as the script format names them.

L and R need more care than the others. The format says that naming l or r without a value pulls that trigger fully. A hold sets the button bit but leaves the analog trigger at its default of 0. Writing a plain "l" would therefore replay with a fully pulled trigger that the live run never had, so the file would again describe a different pad.

There are two ways to close that. The hold could set the trigger to its full value whenever L or R is down, or the text could state the trigger's value next to the button. The first changes what the live game receives, which nobody needs here. I take the second, so L held at frame 30 is written as "30 l lt=0", and R gets rt in the same way. These two words go at the end of the line, after the sticks, and they stay out of the table because each of them carries a value.

For the frame order, the header already gives the meaning I need: a hold sets the pad from its frame on. Whatever the script says at that frame or later is therefore superseded. The new code removes lines from the back while their frame is at or after the given one, then adds the new line if its pad differs from what is left. Sorting the lines in LineText's caller instead would not help, because two lines for one frame would still both be there, and the live script would still differ from the file.

The present early return has to be narrowed as well. A pad equal to the last line's pad means nothing has changed only if that line's frame is not after the requested one. If the last line is B at frame 40 and the driver asks for B from frame 35, today the request is ignored and B starts five frames late. With the frame test in the condition, the line at 40 goes and one at 35 takes its place, unless the pad before it already holds B.

Back in the example, the second hold at frame 30 now removes the B line. What remains is the frame 0 line at rest, which equals the requested pad, so nothing is pushed and the file has no line for frame 30 at all. The script must still go to Host_SetInputScript in that case, since it has become shorter. Once the early return is passed, something has always been removed or added, so that call can be unconditional.

Frame 0 is the edge to watch. A hold at frame 0 can remove the first line that DriveHand_Main puts in, which empties the port, so the check before the push has to allow for an empty vector. In that case the new line is always pushed. Every hold therefore leaves at least one line behind, and reading port.back() at the start of the next one stays safe. DriveHand_Main still has to come before any hold, as the comment at the top says.

The pad comparison is now needed twice, so I move it into a helper, SamePad, which compares the same five fields as today. The drivers pass the frame that their callback is given, so their frames go forward, and a single hold per frame behaves as it does now. A driver that queued a release for a later frame and then held something for an earlier one would see that release replaced. That follows from the header's meaning, and today the same calls can leave the lines out of order. The comment at the top that speaks only of adding a line needs the same correction.

A test should pin down the round trip: hold each of the twelve buttons, parse the written text with Host_ParseInputScript and compare the buttons and trigger values with the live pad. That also confirms that the parser reads "l lt=0" as the button down with the trigger at 0, which I take from the format's description. A second case should hold twice at one frame, including a return to the earlier pad, and once at an earlier frame, and check that the frame numbers strictly increase. A third should check that "30 B stick=127,0" is still written exactly so.

@@ -12,8 +12,9 @@
 
 // Compiles the launcher into the driver with its main and its hook setter renamed, so that the
 // driver's main runs first and the launcher's frame hook can be wrapped. Each frame the driver's
-// callback runs, may add a pad line to the one shared script through the hold calls, and then the
-// launcher's hook runs. DriveHand_Main must come before any hold, since it puts in the first line.
+// callback runs, may change the one shared script through the hold calls, and then the launcher's
+// hook runs. A hold settles the pad from its frame on, replacing any line at or after it.
+// DriveHand_Main must come before any hold, since it puts in the first line.
 // At exit the gathered script is written out as text.
 static void DriveHand_SetFrameHook(HostFrameHook hook);
 #define main Launcher_Main
@@ -32,21 +33,42 @@
 HostInputScript sScript;
 std::string sWritePath;
 
+// A button of the pad and the script's word for it.
+struct ButtonWord {
+    uint16_t bit;
+    const char* word;
+};
+
+// In the order a line names them. L and R are not here: LineText writes them together with the
+// value of their trigger.
+const ButtonWord kButtonWords[] = {
+    {kHostPadA, "A"},
+    {kHostPadB, "B"},
+    {kHostPadX, "X"},
+    {kHostPadY, "Y"},
+    {kHostPadStart, "start"},
+    {kHostPadDown, "down"},
+    {kHostPadUp, "up"},
+    {kHostPadLeft, "left"},
+    {kHostPadRight, "right"},
+    {kHostPadZ, "z"},
+};
+
 // A pad at rest gives the bare frame number, which is how a release is written; frame 30 with B
-// and the stick at 127, 0 gives "30 B stick=127,0". A button outside these six doesn't reach the
-// file.
+// and the stick at 127, 0 gives "30 B stick=127,0". Every button of the pad reaches the file, so
+// that a replay holds what the run held.
 std::string LineText(const HostScriptLine& l) {
     std::string s = std::to_string(l.frame);
-    if (l.pad.buttons & kHostPadA) s += " A";
-    if (l.pad.buttons & kHostPadB) s += " B";
-    if (l.pad.buttons & kHostPadX) s += " X";
-    if (l.pad.buttons & kHostPadY) s += " Y";
-    if (l.pad.buttons & kHostPadStart) s += " start";
-    if (l.pad.buttons & kHostPadDown) s += " down";
+    for (const ButtonWord& b : kButtonWords)
+        if (l.pad.buttons & b.bit) s += std::string(" ") + b.word;
     if (l.pad.stickX || l.pad.stickY)
         s += " stick=" + std::to_string(l.pad.stickX) + "," + std::to_string(l.pad.stickY);
     if (l.pad.substickX || l.pad.substickY)
         s += " cstick=" + std::to_string(l.pad.substickX) + "," + std::to_string(l.pad.substickY);
+    // A bare l or r would pull its trigger fully on replay, so the trigger's own value goes with
+    // it: L held by a driver at frame 30 gives "30 l lt=0".
+    if (l.pad.buttons & kHostPadL) s += " l lt=" + std::to_string(l.pad.triggerL);
+    if (l.pad.buttons & kHostPadR) s += " r rt=" + std::to_string(l.pad.triggerR);
     return s;
 }
 
@@ -61,6 +83,12 @@
     for (const HostScriptLine& l : sScript.ports[0])
         std::fprintf(f, "%s\n", LineText(l).c_str());
     std::fclose(f);
+}
+
+// Whether two pads agree in everything a hold sets.
+bool SamePad(const HostPadState& a, const HostPadState& b) {
+    return a.buttons == b.buttons && a.stickX == b.stickX && a.stickY == b.stickY &&
+           a.substickX == b.substickX && a.substickY == b.substickY;
 }
 
 void HandFrame() {
@@ -92,14 +120,17 @@
     line.pad.substickX = int8_t(cameraX);
     line.pad.substickY = int8_t(cameraY);
     std::vector<HostScriptLine>& port = sScript.ports[0];
-    // Needs a line in the port already. Only the pad is compared, not the frame: an unchanged pad
-    // goes on holding from its earlier line, so the script keeps changes only.
-    const HostScriptLine& last = port.back();
-    if (last.pad.buttons == buttons && last.pad.stickX == line.pad.stickX &&
-        last.pad.stickY == line.pad.stickY && last.pad.substickX == line.pad.substickX &&
-        last.pad.substickY == line.pad.substickY)
-        return;
-    port.push_back(line);
+    // Needs a line in the port already; every hold leaves at least one. An unchanged pad goes on
+    // holding from its earlier line, so the script keeps changes only.
+    if (port.back().frame <= frame && SamePad(port.back().pad, line.pad)) return;
+    // The pad holds from `frame` on, so lines at that frame or later no longer count. Taking them
+    // out keeps the frame numbers increasing, as the script format asks.
+    while (!port.empty() && port.back().frame >= frame)
+        port.pop_back();
+    // The line now last may hold this pad already: B and then rest, both at frame 30 after a
+    // rest, leave no line for frame 30.
+    if (port.empty() || !SamePad(port.back().pad, line.pad)) port.push_back(line);
+    // A line went or came in either case, so the running script is always handed over.
     Host_SetInputScript(sScript);
 }
 
